When trimlet is started for its settings window and fails with an unexpected error, it ends with status 1 and shows nothing, because that role never gets a console. An exception that is not a `std::exception` gives no message in any role. In a build without the settings window, the explanation can vanish with its console window as soon as the process ends. The person should see the reason and, at an interactive console, have time to read it before pressing Enter. A watcher meant to run without a console must stay silent, and the exit status must stay 1.

The failure handling sits in `main`. It catches `std::exception`, passes "Unexpected error: " plus the message to `say_error`, and returns 1. A second handler catches everything else and returns 1 without a word. The first handler looks sufficient, but `say_error` writes only when `show_console` has already given the process a console. Without one, the text is dropped.

That condition fails in the role where it matters most. The version branch calls `show_console`, and so does the watch branch when `console_wanted()` says so. The settings window branch goes straight to `trimlet::dashboard::main(argc, argv)` with no console. Suppose that call throws `std::runtime_error("no display")`. Under the present lines the handler builds "Unexpected error: no display", `say_error` discards it, and the process returns 1. Someone who double-clicked the program sees nothing happen at all. Under the new lines the handler first obtains a console, writes the same sentence to its error stream, waits for Enter if a person can answer, and returns 1.

The obvious short fix is to call `show_console` unconditionally in the handler, but that is wrong for one role. A watcher started with `--hidden`, or with settings that hide the console, is meant to run without a window, and a console popping up after a failure would break that. So the handler has to know whether the role that failed may show itself. Checking `has_console()` there does not help, because it gives the same answer for a hidden watcher and for the settings window.

I therefore let `_run` report this through a `bool& may_report` that `main` owns. It starts as true, which covers the version line, the settings window and a failure while the arguments are still being read. The watch branch sets it to false and then assigns the result of `console_wanted()`. The order matters: if working out that answer throws, the watcher counts as hidden, as it does today, when no console exists at that point. Calling `console_wanted()` again from the handler would be a worse choice, since it may consult the settings a second time and could get a different answer from the one the watcher started with.

The reporting goes into a small helper, `_end_failed`, which both handlers share. It takes the message as a `std::string_view` and writes it in three `say_error` calls instead of concatenating a `std::string`. The present handler allocates while handling an exception, so under memory exhaustion the concatenation itself could throw out of `main` and terminate the process. The console functions do not throw, so the helper can be `noexcept`, and the resulting text is the same as before. For an exception of another type there is no message to quote, so the line reads "Unexpected error: unknown failure".

Getting a console is only half of the remedy on Windows. A console window allocated for this process closes when the process exits, so a message followed directly by `return 1` flashes past. `wait_key` exists for this purpose: it prompts and reads one line when a person can answer, and otherwise returns at once. On POSIX that requires both standard input and output to be terminals, so a script that captures the output is not held up. The cost is that a failure in an interactive terminal now also asks for Enter, including one that escapes a visible watcher, and I accept that for a path that ends the program abnormally.

The branch for a build without the settings window has the same weakness in a milder form. It does call `show_console` and says `NO_DASHBOARD`, but then returns 1 immediately, so an allocated window disappears with the explanation still in it. Adding `wait_key` after the message gives it the same treatment. The text stays on the normal output through `say`, and the status stays 1.

I checked the hidden case with a concrete input. With `--watch --hidden`, if `w::main()` throws `std::runtime_error("disk gone")`, the present handler writes nothing because no console was given, and the status is 1. Under the new lines `may_report` is false, `_end_failed` returns 1 before touching the console, and the outcome is identical. With `--watch --show` the message appears both before and after, and the difference is the prompt at an interactive console.

A test should pin down the parts that can be driven from outside. In a build without the settings window, running with no arguments and with captured streams should still print the explanation, return 1 and not block on POSIX. The exception paths need a settings window entry that throws, probably a stub linked in its place. With that, a `std::runtime_error` should give its message on the error stream, and a thrown `int` should give the unknown failure line. A hidden watcher that throws should leave both streams empty.

@@ -1,8 +1,10 @@
 // The entry point of trimlet: reads the command line, picks the role (version line, watcher
 // or settings window), gives the watcher its console when wanted, and maps the role's end to
-// the exit status.
+// the exit status. A role that ends by a failure says why on a console, except a watcher that
+// is to run without one.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watcher/config.h"
@@ -19,6 +21,8 @@
 constexpr const char* VERSION = "1.0.0";
 constexpr const char* NO_DASHBOARD =
     "The settings window is not built into this trimlet; run it with --watch.";
+// Stands for the message of an exception that carries none.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
 
 std::string _lower(std::string s) {
     for (char& c : s) {
@@ -50,7 +54,23 @@
     }
 };
 
-int _run(int argc, char** argv) {
+// Says what ended the program, on a console given for it when there is none yet, and lets
+// the person read it before a console window closes. Without may_report nothing is shown.
+// Gives the exit status. Builds no string, so that it also works when memory has run out.
+int _end_failed(std::string_view what, bool may_report) noexcept {
+    namespace w = trimlet::watcher;
+    if (!may_report) return 1;
+    w::show_console();
+    w::say_error("Unexpected error: ");
+    w::say_error(what);
+    w::say_error("\n");
+    w::wait_key();
+    return 1;
+}
+
+// Runs the role that the arguments pick and gives its exit status. may_report comes in true
+// and turns false when the role is a watcher without a console, whose failures stay silent.
+int _run(int argc, char** argv, bool& may_report) {
     namespace w = trimlet::watcher;
     const Options opt(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (opt.version) {
@@ -59,7 +79,9 @@
         return 0;
     }
     if (opt.watch) {
-        if (opt.console_wanted()) w::show_console();
+        may_report = false;  // also when finding out whether a console is wanted fails
+        may_report = opt.console_wanted();
+        if (may_report) w::show_console();
         return w::main();
     }
 #ifdef TRIMLET_WITH_DASHBOARD
@@ -67,6 +89,7 @@
 #else
     w::show_console();
     w::say(NO_DASHBOARD);
+    w::wait_key();  // a console window of our own closes with the process
     return 1;
 #endif
 }
@@ -74,12 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool may_report = true;
     try {
-        return _run(argc, argv);
+        return _run(argc, argv, may_report);
     } catch (const std::exception& e) {
-        trimlet::watcher::say_error(std::string("Unexpected error: ") + e.what() + "\n");
-        return 1;
+        return _end_failed(e.what(), may_report);
     } catch (...) {
-        return 1;
+        return _end_failed(UNKNOWN_FAILURE, may_report);
     }
 }
